The provenance export dialog tests cover a successful export only at the path the dialog itself proposes. Where something already lies at the output, they only check that an export is refused. Agreeing to replace a file, exporting a crate into an empty folder and exporting to a path the user typed are untested, although these are ordinary uses. Please cover them for each format they apply to, including that no old content survives a replacement and that a question appears only when a file is in the way. Refusals should also cover PROV-N and show that nothing new appears beside the kept file.

The tests for ProvenanceExportDialog have two tables today. The first sets the combo index, compares m_outputEdit with the path the dialog is expected to propose, calls exportNow and reads the written file back. The second places a file in the way, has the message box answered No, and checks that exportNow returns false, shows one message and leaves the file alone. Between them they cover the default path and the refusals.

The path a user takes after saying Yes is missing. The refusal table proves that a question containing "exists. Replace it?" comes up, but no row goes on from there. If the dialog asked the question and then returned false whatever the answer, every present row would still pass. The same holds for an export that agrees to replace the file and then writes only over its first bytes.

The second gap is the typed path. In the successful rows the text of m_outputEdit is compared but not changed, so those exports go to the proposal. If exportNow checked the typed path for conflicts but then wrote to the proposed one, the present successful rows would not notice. A row that types a path and reads the result from there closes this.

The third gap is the crate folder. The refusal row for RO-Crate expects "not an empty folder", and that wording implies that an empty folder is acceptable. Nothing confirms it. A dialog that refused any existing folder would satisfy the present row just as well, and a user who creates an empty folder first would be turned away.

I put the three cases into one new table, exportsToAChosenOutput, because they share their steps: prepare the output, type it in, export, count the messages and read the file. A column named before says what lies at the output beforehand: "nothing", "file" or "folder". The six rows are a new file for PROV-JSON and PROV-N, a new crate folder, a replaced file for PROV-JSON and PROV-N, and an empty crate folder that already exists.

Adding these rows to exportsBesideTheContainer would not work well. That function compares the proposed text before it exports, and this comparison is its point. A typed path would need a switch around the comparison, and the table would then describe two different things. The refusal table is no better a home, since it expects exportNow to return false and the old bytes to survive.

Both successful tables need the same final check, namely that the text begins as the format should and contains the step title "Acquisition". I move those two assertions unchanged into a private member, checkExport, so that they stay in step. A failing QVERIFY returns only from the function it stands in, so checkExport has to be the last call of a test, and its comment says so. The comment in initTestCase about who looks for the title has to name checkExport as well.

Take the row for replaced.json. The test first writes "left over\n" 20000 times to that path, which makes 200000 bytes. It then types the path, answers Yes, and expects exportNow to return true with exactly one message containing "exists. Replace it?". The file must then not contain "left over", must begin with "{" and must contain the title. The present rows have no counterpart: kept.json is only ever declined and ends as the four bytes "kept".

The size of the old content matters. A short placeholder would be covered completely by the new text even if the file were opened without truncation, and the fault would stay hidden. The export of a container with one step is probably far smaller than 200000 bytes, so a surviving tail would show. Checking for the phrase also works for PROV-N, where a JSON parser would be no help.

For the empty folder, the row creates empty-crate, types its path and expects success with no message at all. The file read back is empty-crate/ro-crate-metadata.json, since the output itself is a folder. The new crate folder and the two new files go under chosen, and the test creates that parent folder itself. I do not want these rows to depend on whether the exporter creates missing parent folders, because that is a separate question.

The answerer lives in every row, also where no question is expected. An unexpected box would otherwise block the modal call and the test would hang until its timeout. With the answerer present, the box is closed and counted, and the comparison of answerer.texts.size() with 0 fails with a clear number. MessageBoxAnswerer matches a button by its text and rejects the box when no button has that text. The question probably uses the standard Yes and No buttons; that still has to be checked, but a different label would make exportNow return false, so the row would fail visibly.

The refusal table deserves two improvements along the same line. It covers a declined replacement only for format 0, so I add the same case for format 1 with kept.provn. It also claims that nothing was written while it compares only the bytes of the kept file. A refused crate export that had already put its metadata file next to kept.txt would pass today. I therefore list the surrounding folder after placing the file and compare that listing after the refusal.

The listing uses AllEntries with Hidden and without the dot entries, so a hidden temporary file would count too. I build a fresh QDir from the folder path each time, so that no listing held by an earlier object can be reused. For kept.json and kept.provn the folder is the shared temporary directory, which also holds other rows' files. That does no harm, because the first listing is taken within the same row, just before the dialog is made.

All rows still share one temporary directory, so output names have to stay distinct between them. The comment on m_dir says that rows do not overwrite each other, and it needs a small correction, because a row may now replace a file that it placed itself. The description at the top of the file has to mention three tables and the wider check on refusals. I leave out what the dialog does with a typed path when the format changes afterwards, since nothing I know of the dialog says which behaviour is intended.

@@ -2,9 +2,11 @@
  * Exercises ProvenanceExportDialog against one container that initTestCase builds once and every
  * row shares. In the first table each row picks a format by combo index, checks the output path
  * the dialog proposes beside the container, and reads back what exportNow wrote. In the second
- * table a file is placed in the way and the resulting message box is answered No through
- * MessageBoxAnswerer. That table then checks that exportNow returns false, shows exactly one
- * message and leaves the existing file as it was.
+ * table the output path is typed in instead and may already hold a file or an empty folder; the
+ * question whether to replace the file is answered Yes through MessageBoxAnswerer. In the third
+ * table a file is placed in the way and the resulting message box is answered No. That table then
+ * checks that exportNow returns false, shows exactly one message, leaves the existing file as it
+ * was and puts nothing new beside it.
  */
 #include "viewer/provenanceexportdialog.h"
 
@@ -27,12 +29,18 @@
     void initTestCase();
     void exportsBesideTheContainer_data();
     void exportsBesideTheContainer();
+    void exportsToAChosenOutput_data();
+    void exportsToAChosenOutput();
     void tellsWhyNothingWasWritten_data();
     void tellsWhyNothingWasWritten();
 
 private:
+    // Checks that file holds an export of the shared container. A failed check returns only from
+    // here, so a test calls this last.
+    void checkExport(const QString &file, const QByteArray &begins);
+
     // Lives for the whole test case, so the container and every export land in one directory; the
-    // rows use distinct output names, so they do not overwrite each other.
+    // rows use distinct output names, so a row replaces at most a file that it placed itself.
     QTemporaryDir m_dir;
     QString m_container;
 };
@@ -40,7 +48,7 @@
 void tst_ProvenanceExportDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The step title "Acquisition" is what exportsBesideTheContainer later looks for in each
+    // The step title "Acquisition" is what checkExport later looks for in each
     // export. One OutFile entry is declared, though the section embeds no files (the empty list
     // passed to containerSection).
     traxo::Summary summary;
@@ -55,6 +63,13 @@
         { testcommon::containerSection("Acquisition", {}, traxo::SummaryWriter::writeSummaryUtf8(summary)) }));
 }
 
+void tst_ProvenanceExportDialog::checkExport(const QString &file, const QByteArray &begins)
+{
+    const QByteArray text = testcommon::readFile(file);
+    QVERIFY2(text.startsWith(begins), text.left(40).constData());
+    QVERIFY(text.contains("Acquisition"));
+}
+
 void tst_ProvenanceExportDialog::exportsBesideTheContainer_data()
 {
     QTest::addColumn<int>("format");
@@ -87,9 +102,57 @@
     dialog.m_formatCombo->setCurrentIndex(format);
     QCOMPARE(dialog.m_outputEdit->text(), m_dir.filePath(output));
     QVERIFY(dialog.exportNow());
-    const QByteArray text = testcommon::readFile(m_dir.filePath(written));
-    QVERIFY2(text.startsWith(begins), text.left(40).constData());
-    QVERIFY(text.contains("Acquisition"));
+    checkExport(m_dir.filePath(written), begins);
+}
+
+void tst_ProvenanceExportDialog::exportsToAChosenOutput_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("before"); // what lies at output: "nothing", "file" or "folder"
+    QTest::addColumn<QString>("written"); // the file whose text is checked
+    QTest::addColumn<QByteArray>("begins");
+
+    QTest::addRow("new PROV-JSON file") << 0 << "chosen/new.json" << "nothing"
+                                        << "chosen/new.json" << QByteArray("{");
+    QTest::addRow("new PROV-N file") << 1 << "chosen/new.provn" << "nothing"
+                                     << "chosen/new.provn" << QByteArray("document\n");
+    QTest::addRow("new crate folder") << 2 << "chosen/new-crate" << "nothing"
+                                      << "chosen/new-crate/ro-crate-metadata.json" << QByteArray("{");
+    QTest::addRow("PROV-JSON file replaced") << 0 << "replaced.json" << "file"
+                                             << "replaced.json" << QByteArray("{");
+    QTest::addRow("PROV-N file replaced") << 1 << "replaced.provn" << "file"
+                                          << "replaced.provn" << QByteArray("document\n");
+    QTest::addRow("empty crate folder") << 2 << "empty-crate" << "folder"
+                                        << "empty-crate/ro-crate-metadata.json" << QByteArray("{");
+}
+
+void tst_ProvenanceExportDialog::exportsToAChosenOutput()
+{
+    QFETCH(int, format);
+    QFETCH(QString, output);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, begins);
+    const QString path = m_dir.filePath(output);
+    const bool replaces = before == QLatin1String("file");
+    QVERIFY(QDir().mkpath(before == QLatin1String("folder") ? path : QFileInfo(path).path()));
+    // Made long, so that a file written over without being cut first still ends in old text.
+    const QByteArray leftover("left over\n");
+    if (replaces)
+        QVERIFY(testcommon::writeFile(path, leftover.repeated(20000)));
+
+    ProvenanceExportDialog dialog(nullptr, m_container);
+    dialog.m_formatCombo->setCurrentIndex(format);
+    dialog.m_outputEdit->setText(path);
+    // Present in every row, so that an unexpected message is counted instead of blocking the test.
+    MessageBoxAnswerer answerer(QStringLiteral("Yes"));
+    QVERIFY(dialog.exportNow());
+    QCOMPARE(answerer.texts.size(), replaces ? 1 : 0);
+    if (replaces)
+        QVERIFY2(answerer.texts.first().contains("exists. Replace it?"), qPrintable(answerer.texts.first()));
+    QVERIFY(!testcommon::readFile(m_dir.filePath(written)).contains(leftover));
+    checkExport(m_dir.filePath(written), begins);
 }
 
 void tst_ProvenanceExportDialog::tellsWhyNothingWasWritten_data()
@@ -100,6 +163,8 @@
 
     QTest::addRow("replacing a file declined") << 0 << "kept.json"
                                                << "exists. Replace it?";
+    QTest::addRow("replacing a PROV-N file declined") << 1 << "kept.provn"
+                                                      << "exists. Replace it?";
     QTest::addRow("crate folder holds other files") << 2 << "folder/kept.txt"
                                                     << "not an empty folder";
 }
@@ -112,6 +177,9 @@
     const QString path = m_dir.filePath(existing);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(testcommon::writeFile(path, "kept"));
+    const QString folder = QFileInfo(path).path();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList listing = QDir(folder).entryList(everything);
 
     ProvenanceExportDialog dialog(nullptr, m_container);
     dialog.m_formatCombo->setCurrentIndex(format);
@@ -127,6 +195,8 @@
     // Comparing against the "kept" bytes written above shows that the refused export never touched
     // the file.
     QCOMPARE(testcommon::readFile(path), QByteArray("kept"));
+    // Nor may the refused export leave anything beside the file.
+    QCOMPARE(QDir(folder).entryList(everything), listing);
 }
 
 QTEST_MAIN(tst_ProvenanceExportDialog)
